One still that cannot be compared, say because it is blown out or failed to load, spoils the search for the end of a turn. The only answer `fill` can give for its pairs is to fail the whole estimate, and a NaN in their place spreads through the scores. Let `fill` give NaN for a pair that could not be compared. Such a pair should count neither for nor against a return, and the rest of the set should still decide. `fromFirst` should keep the NaN. Sets without NaN must get the results they get today.

`fill` has two ways to answer today: a difference for each pair, or false, and false means the whole estimate is stopped. A caller with one ruined still among hundreds therefore has to give up the set or invent a number. An invented number is worse than a gap, because the search reads it as a measurement. NaN is the natural mark for "not compared", since no real difference can take that value and the signature of `fill` stays as it is. What is missing is a search that can live with it.

The clearest failure is in `Evidence`. It adds `(v - expected)` squared minus `(v - other)` squared for each pair near the return, so a single NaN in `v` makes the sum `e` NaN, and every other pair of that reference is lost with it. Skipping the pair is the right reading here. The sum compares two explanations of the same measurement, and a measurement that was never taken favours neither of them. Putting `typical_` in its place would quietly vote for "other views", which is exactly what a gap must not do.

The rise needs more care, because a step of the rise cannot simply be left out. `MakeRise` derives the floor from `ahead[1]` and `ahead[2]`, so an unknown first step makes `square` NaN. The test for `rounded` is then false, and the floor becomes half of NaN. The following `std::min` with `closest_` does not rescue it, because `std::min` returns its first argument when the comparison with NaN is false.

I considered interpolating the missing step between its neighbours in the vector. That goes wrong for sets that turn a lot per frame, where one step already reaches the typical difference. With a typical difference of 10 and an unknown first step, a straight line from 0 to a second step of 10 would claim 5 where the truth is about 10, and the frames beside a genuine return would then speak against it. The rise describes how the difference grows with distance, so the same distance measured a few frames further on is a better stand-in.

So a new member `Step(j, m)` returns the difference between `j` and `j + m` when it is known. Otherwise it asks for the same step from up to `kBorrow` = 4 later frames in one `Need` call and takes the first known one. Asking in one batch keeps the chance to spread the work over threads. If none of them is known, or if `j + m` lies past the last frame, it returns `typical_`, which is also what `MakeRise` uses past the end now. Four frames are enough for a single bad still: if frame 1 is bad, the pairs (0, 1) and (1, 2) are both unknown, but (2, 3) is not.

As an example, take `rise_` = 3 with frame 1 ruined, D(0, 2) = 6, D(0, 3) = 9, D(2, 3) = 4 and `closest_` = 3. Under the present lines `ahead[1]` is NaN, and so is the floor. With `Step`, `ahead[1]` becomes 4, `square` is (4·16 − 36) / 3, about 9.3, which is above 0.25·16 = 4. The rise is therefore not rounded and the floor is 2, a usable value.

For the steps behind a reference there is already a fallback: `behind` starts as a copy of `ahead` and is overwritten where the set reaches back far enough. An unknown pair behind can keep that copied value. `exactBehind` must then be false, because it promises measured values all the way, and `Evidence` uses it to decide whether the borrowed side has to be scaled. The rise at the end of the set, read by the `end` lambda against the last frame, gets a similar fallback to the first frame's rise at the same distance. If the last still itself is ruined, the blend there simply becomes the rise at the start.

The length of the rise is the less obvious trap. The loop in `Run` goes on while `fromFirst[rise_]` is below 0.85 of `typical_`, and NaN is not below anything. With a typical difference of 10 and differences of 2, NaN, 6 and 9 for frames 1 to 4, it stops at `rise_` = 2, although the view has not turned away until frame 4. If the loop asks `Step(0, rise_)` instead, and D(1, 3) is 4.5, it carries on past 2 and past 6 and stops at 4. For a known value `Step` returns the very number the loop compares now.

`Median` feeds `typical_`, so it has to drop NaN values before `std::nth_element`, whose ordering is not valid with them. The check for an empty vector must follow that removal. If the first still is the ruined one, all its differences are unknown, `Median` returns -1, and `Run` leaves through the existing `typical_ > 0` check. That yields the default estimate, which is `Short` with no confidence, and I think that is honest. `closest_` is already safe because NaN is the second argument of its `std::min`, but this deserves a comment.

Placing the return by rows needs one more decision. `RowSplit` could skip unknown residuals separately at each position, but then the costs of different positions would be sums over different pairs and could not be compared. I prefer to drop a pair once, before the scan, if its own difference or any row it may be set against within `kRowSpan` is unknown. If fewer than 8 pairs remain, the function returns as it already does for too few pairs, and leaves its outputs untouched.

`fromFirst` keeps the NaN of each frame that could not be compared with the first. The caller put it there, and a made-up value would hide the gap. Code that draws or sums that vector has to expect it, but only if its own `fill` produces NaN. Whether the code around the call in `align/turn_end.cpp` wants to do that is a separate step.

Tests should pin down a synthetic turn with a clear return, run once complete and once with each pair of one frame set to NaN. The bad frame should be tried at 1, inside the rise, beside the return and at the end of the set. In each case the confidence must be finite, and with a clear margin `last` should stay the same. A set whose first frame is unknown throughout should come back as `Short` and not as stopped. A complete set should give exactly the numbers and the requested pairs it gives now.

@@ -16,6 +16,10 @@
 // by rows: frame j and a frame at j + p must differ alike from every frame around them, which
 // needs no model of the rise at all (the rows near the end are carried on a little past the last
 // frame). The scores turn into each answer's share of the likelihood: its confidence.
+//
+// A pair that could not be compared (one of its stills is blown out or did not load) may be given
+// as NaN. It counts neither for nor against a return: a rise that needs it borrows the same step
+// from nearby frames, and rows that touch it are left out. fromFirst keeps the NaN.
 #include "align/turn_end_search.h"
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 constexpr int kReferences = 4;
 // Frames past the rise whose level stands for "another view" around a return.
 constexpr int kShoulder = 2;
+// Where a step of the rise is unknown, the same step is looked for from this many later frames.
+constexpr int kBorrow = 4;
 // Steps of the scans over the return position, and how far a candidate is searched either way.
 constexpr double kCoarseStep = 0.05;
 constexpr double kFineStep = 0.02;
@@ -83,7 +89,9 @@
     double behind = -1, ahead = -1;
 };
 
+// The median of the known values; -1 when there are none.
 double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     if (values.empty()) return -1;
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -106,7 +114,10 @@
         return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
     }
     bool Need(const std::vector<std::pair<int, int>>& wanted);
-    double D(int a, int b);
+    double D(int a, int b);  // NaN where the pair could not be compared
+    // The difference between j and the frame m ahead; where that is unknown, the same step from a
+    // frame a little later, and the typical difference where there is none. Never NaN.
+    double Step(int j, int m);
     // Distance in frames between the views of j and k < j + a few turns, and whether k lies
     // behind j's view (k's view comes before it).
     static double ViewDistance(int j, int k, double p, bool* behind = nullptr);
@@ -176,13 +187,33 @@
     return best;
 }
 
+double Search::Step(int j, int m) {
+    if (j + m >= n_) return typical_;
+    const double own = D(j, j + m);
+    if (!std::isnan(own)) return own;
+    std::vector<std::pair<int, int>> later;
+    for (int i = j + 1; i <= j + kBorrow && i + m < n_; ++i) later.push_back({i, i + m});
+    Need(later);
+    for (auto [a, b] : later) {
+        const double d = D(a, b);
+        if (!std::isnan(d)) return d;
+    }
+    return typical_;
+}
+
 Rise Search::MakeRise(int j) {
     Rise r;
     r.ahead.assign(static_cast<std::size_t>(rise_) + 1, 0);
-    for (int m = 1; m <= rise_; ++m) r.ahead[static_cast<std::size_t>(m)] = j + m < n_ ? D(j, j + m) : typical_;
+    for (int m = 1; m <= rise_; ++m) r.ahead[static_cast<std::size_t>(m)] = Step(j, m);
     r.behind = r.ahead;
-    for (int m = 1; m <= rise_ && m <= j; ++m) r.behind[static_cast<std::size_t>(m)] = D(j - m, j);
     r.exactBehind = rise_ <= j;
+    for (int m = 1; m <= rise_ && m <= j; ++m) {
+        const double d = D(j - m, j);
+        if (std::isnan(d))
+            r.exactBehind = false;  // the value ahead stands in
+        else
+            r.behind[static_cast<std::size_t>(m)] = d;
+    }
     // The floor (two frames of one view) by extrapolating the first two steps: in quadrature where
     // they grow alike, otherwise half a step.
     const double one = r.ahead[1], two = rise_ >= 2 ? r.ahead[2] : typical_;
@@ -234,12 +265,17 @@
         // (before it), weighted by where the pair lies between them.
         if (back && d > j && past > -1 && d <= rise_) {
             const int m = static_cast<int>(d);
-            auto end = [&](int steps) { return steps == 0 ? first.floor : D(n_ - 1 - steps, n_ - 1); };
+            auto end = [&](int steps) {
+                if (steps == 0) return first.floor;
+                const double seen = D(n_ - 1 - steps, n_ - 1);
+                return std::isnan(seen) ? first.At(steps, false) : seen;
+            };
             const double atEnd = end(m) + (m + 1 <= rise_ ? (end(m + 1) - end(m)) * (d - m) : 0);
             const double weight = std::clamp((d - j) / (std::max(past, 0.0) + d), 0.0, 1.0) * std::min(1.0, 1 + past);
             expected = weight * atEnd + (1 - weight) * first.At(d, false);
         }
         const double v = D(j, k);
+        if (std::isnan(v)) continue;  // not compared: speaks for neither
         e += (v - expected) * (v - expected) - (v - other) * (v - other);
     }
     return e / (sigma_ * sigma_);
@@ -310,7 +346,7 @@
 // every frame around them. A per-reference offset absorbs what one frame's shake adds to all its
 // differences. Fills weights (per last frame, n_ for none, summing to 1) and the best position.
 void Search::RowSplit(double centre, std::map<int, double>& weights, double& position) {
-    const std::vector<std::pair<int, int>> use = RowPairs(centre);
+    std::vector<std::pair<int, int>> use = RowPairs(centre);
     if (use.size() < 8) return;
     std::vector<std::pair<int, int>> wanted(use);
     for (auto [j, k] : use)
@@ -320,6 +356,19 @@
             wanted.push_back({row + 1, k});
         }
     if (!Need(wanted)) return;
+    // A pair stays only if every row it may be set against is known, so that all positions are
+    // compared on the same pairs.
+    auto unknown = [&](const std::pair<int, int>& pair) {
+        const auto [j, k] = pair;
+        if (std::isnan(D(j, k))) return true;
+        for (int a = static_cast<int>(std::floor(j + centre - kRowSpan)); a <= j + centre + kRowSpan; ++a) {
+            const int row = std::clamp(a, 0, n_ - 2);
+            if (std::isnan(D(row, k)) || std::isnan(D(row + 1, k))) return true;
+        }
+        return false;
+    };
+    use.erase(std::remove_if(use.begin(), use.end(), unknown), use.end());
+    if (use.size() < 8) return;
     std::map<int, double> costs;
     double bestCost = 1e300, best = centre;
     std::vector<double> residual(use.size());
@@ -455,12 +504,12 @@
     out.fromFirst.assign(static_cast<std::size_t>(n_), 0);
     for (int k = 1; k < n_; ++k) out.fromFirst[static_cast<std::size_t>(k)] = D(0, k);
     typical_ = Median(std::vector<double>(out.fromFirst.begin() + 1, out.fromFirst.end()));
-    if (!(typical_ > 0)) return out;  // every frame alike: nothing ever turned away
-    while (rise_ < kMaxRise && rise_ + 1 < n_ &&
-           out.fromFirst[static_cast<std::size_t>(rise_)] < kTurnedAway * typical_)
-        ++rise_;
+    // Every frame alike (nothing ever turned away), or none could be compared with the first.
+    if (!(typical_ > 0)) return out;
+    while (rise_ < kMaxRise && rise_ + 1 < n_ && Step(0, rise_) < kTurnedAway * typical_) ++rise_;
     sigma_ = kNoiseShare * typical_;
     closest_ = typical_;
+    // In this order std::min passes over an unknown difference (NaN).
     for (int k = rise_ + 1; k < n_; ++k) closest_ = std::min(closest_, out.fromFirst[static_cast<std::size_t>(k)]);
     rises_.assign(static_cast<std::size_t>(n_), Rise{});
     partners_.assign(static_cast<std::size_t>(n_), {});
